The verdict reply table covers a rule filter hit only with reject and a scanning error only with tempfail. Cover discard and quarantine for the former, pass and reject for the latter. Also check that a quarantined file keeps its whole body, since losing one means losing mail.

The case table drives each verdict through the callbacks and compares the reply. For a rule filter hit, the body that scripts status 0x20000, it only tries `RuleFilterAlert` set to reject. For a scanning error, status 0x1, it only tries `ScanningErrors` set to tempfail. If the filter ignored another setting of either key for these verdicts, this table would not notice. The quarantine check has a similar gap: its comment says the quarantine holds the spool file as it was written, yet the check only looks at the leading `Return-Path` line.

The table already carries the action keys, the body and every expected count, so new rows are enough and no separate test is needed. I take discard and quarantine for the rule filter, and pass and reject for the scanning error. All four are actions those keys accept. Pass should give `SMFIS_ACCEPT` and reject `SMFIS_REJECT`. Discard gives `SMFIS_DISCARD`, and so does quarantine, because the filter keeps the message and the MTA must not deliver it.

The quarantine row also expects one quarantined file and four fsync calls: the file and its directory, then the metadata file and the directory again. Quarantining probably follows the same path whatever verdict asked for it, so the count should not depend on the rule filter. The other three rows leave nothing in the quarantine and keep the default fsync count of zero. No row expects mail, which relies on the base configuration leaving notifications off.

For the contents, I read the file once and check both ends: the existing `Return-Path` prefix, and a suffix made of the subject header, the empty line and `c.body`. A file holding only `Return-Path: alice@example.org\r\n` passes the present check and fails the new one. Using `c.body` lets the same check serve the rule filter row, whose file must end with `X-ZV-Test: status 0x20000\r\n`. I don't compare the whole file, because the lines between the two ends probably include a date that changes from run to run. Printing the file's text on failure shows what is missing.

@@ -89,6 +89,21 @@
          0,
          1},
         {"rule filter, reject", {{"RuleFilterAlert", "reject"}}, "X-ZV-Test: status 0x20000\r\n", SMFIS_REJECT, 0, 0},
+        {"rule filter, discard",
+         {{"RuleFilterAlert", "discard"}},
+         "X-ZV-Test: status 0x20000\r\n",
+         SMFIS_DISCARD,
+         0,
+         0},
+        {"rule filter, quarantine",
+         {{"RuleFilterAlert", "quarantine"}},
+         "X-ZV-Test: status 0x20000\r\n",
+         SMFIS_DISCARD,
+         1,
+         0,
+         4},
+        {"scanning error, pass", {{"ScanningErrors", "pass"}}, "X-ZV-Test: status 0x1\r\n", SMFIS_ACCEPT, 0, 0},
+        {"scanning error, reject", {{"ScanningErrors", "reject"}}, "X-ZV-Test: status 0x1\r\n", SMFIS_REJECT, 0, 0},
         {"scanning error, tempfail",
          {{"ScanningErrors", "tempfail"}},
          "X-ZV-Test: status 0x1\r\n",
@@ -116,7 +131,9 @@
             ASSERT_EQ(q.size(), c.quarantined);
             // The quarantine holds the spool file as it was written.
             if (!q.empty()) {
-                EXPECT_TRUE(read_file(quarantine_dir() + "/" + q[0]).starts_with("Return-Path: alice@example.org\r\n"));
+                const std::string held = read_file(quarantine_dir() + "/" + q[0]);
+                EXPECT_TRUE(held.starts_with("Return-Path: alice@example.org\r\n")) << held;
+                EXPECT_TRUE(held.ends_with("Subject: hello\r\n\r\n" + c.body)) << held;
             }
             EXPECT_EQ(wait_mails(c.mailed), c.mailed);
             if (c.mailed > 0) {
